When a message box goes to standard error, the output is hard to use as a log. A text of several lines carries its caption only on the first line, and carriage returns pass through raw. A box that offers a choice is answered silently, so nobody can tell afterwards that a question was taken as Yes. Each line should carry the caption, if there is one, with line breaks inside a caption flattened. Boxes with more than one button should also record the answer and the buttons offered. Returned answers and the output of single-line OK boxes must stay the same.

When a box ends up in box_to_stderr, the function does two jobs: it prints the caption and the text, and it returns the default button for the box type. Both jobs work, but the printed part loses information that matters once nobody sits in front of a screen.

The first loss is in the text. The function converts caption and text to UTF-8 and prints them with a single "%s: %s\n". If the text contains line breaks, they go out as they are, so only the first line carries the caption. Whoever filters a log by caption then gets the first line and misses the rest. A text with Windows line ends also leaves carriage returns in the log.

The second loss is the answer. The switch picks IDYES, IDNO, IDRETRY and so on, and returns it without a word. After a batch run the log shows that a question was asked, but not that the program took Yes and carried on. For an unattended run that is arguably the most important fact about the box, because it decides what happens next.

I want the output to be a small record: every line of the text with the caption in front, followed by one line for the answer when there was a choice. A box with only an OK button needs no such line, because OK is its only answer. That also keeps the most ordinary output, a single-line message with one button, identical to today's.

To write the answer I need the names of the buttons as well as their numbers. I could add a second switch from IDOK, IDCANCEL and the others to names, and a third for the list of buttons offered, but then three switches would have to agree on each box type. A table fits better. Each row of kButtonSets holds an MB_ type and its buttons in order, and each button pairs its ID with its name. The default answer and the text of the record both come from the same row, so they cannot disagree.

The table must reproduce the present switch exactly. Without MB_DEFBUTTON2 the switch returns the first button of each set; with it, the second: IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, IDRETRY for MB_ABORTRETRYIGNORE, and IDNO for both Yes/No forms. The case to watch is an OK box with MB_DEFBUTTON2 set. Today it falls into the default branch and returns IDOK. In the table its second place is empty and has ID 0, so default_button takes the second button only if it exists. Types outside the table use the first row, which gives IDOK just as the default branch does.

For splitting the text I accept CR LF, a lone LF and a lone CR as line ends. I work on the UTF-8 form, which is safe because the bytes for CR and LF never occur inside a multi-byte sequence. A break at the very end of the text starts no further line. Today a text that ends in "\n" leaves an empty line after it, because the format adds its own line end; in the new record that stray empty line disappears. A blank line in the middle of a text stays, with the caption in front of it like any other line.

The empty text needs care, since a loop that runs only while text remains would print nothing for it. Today an empty text with the caption "Test" gives "Test: " and a line end, and an empty text without a caption gives a bare line end. append_lines therefore writes one line before it checks whether anything is left, so both outputs stay as they are. Without a caption the lines have no prefix, and the answer line starts directly with its own text.

A caption can contain a line break too, at least in principle. If I left it in place, repeating the caption would repeat the break, and every text line would be torn in two. So I turn each CR and LF in the caption into a space before using it as a prefix. A caption without line breaks passes through unchanged.

Here is one example with values. Take the caption "Test", the text "Kein Bildschirm" and MB_YESNO | MB_DEFBUTTON2. The present code prints "Test: Kein Bildschirm" and returns IDNO, which is 7. The new code prints the same line, then "Test: answered No (Yes/No)", and still returns 7. A C client of the runtime relies on exactly that IDNO, so the return value must not move.

For the second example I take the caption "Titel", the text "Zeile 1\r\nZeile 2" and MB_OK. Today the output is "Titel: Zeile 1" followed by a carriage return and a line feed, and then "Zeile 2" with no caption. The new output is "Titel: Zeile 1" and "Titel: Zeile 2", each ended by a plain line feed. There is no answer line, and the result is IDOK in both versions.

I build the whole record in one string and hand it to a single fwrite, instead of printing line by line. Each present fprintf writes its box in one call, so output that another thread sends through the same stream cannot land in the middle of it. With several lines and one call per line, two boxes from different threads could mix, and the answer line could end up below the wrong question. The fflush afterwards stays where it is.

The button names are English and fixed, although captions and texts may be in another language. I accept that, because the names are a log vocabulary that a script can search for, and translating them would make the record depend on the user's language. The public header describes the batch output as a line on standard error. That description becomes a little loose for longer texts and for questions, but the function signatures and the meaning of the MB_ flags do not change, so callers need no adjustment.

A test should capture standard error and pin down a single-line OK box byte for byte, a text with mixed line ends, a text with a trailing break, an empty text with and without a caption, and a caption that contains a break. For the answers it should go through the six box types with and without MB_DEFBUTTON2, and compare the returned ID with the name in the record. An OK box with MB_DEFBUTTON2 belongs in that list, because there a careless table lookup would return 0 instead of IDOK.

@@ -1,7 +1,9 @@
 // Message boxes and the message-box hook. Boxes on a screen and window
 // handles belong to the widget library (widgets.cpp); the runtime reaches
 // them only when that library is in the process, so that the runtime itself
-// needs no Qt.
+// needs no Qt. A box that reaches no screen leaves a record on standard error:
+// its text, each line behind the caption, and the answer where there was a
+// choice.
 #include "comrt/ui.hpp"
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "comrt/codepage.h"
 #include "core/application.hpp"
@@ -31,35 +34,102 @@
 std::atomic<int> g_batch{-1};  // -1: not decided yet, read from the environment
 std::atomic<const comrt::detail::WidgetSide*> g_widgets{nullptr};
 
+struct Button {
+  int id;
+  const char* name;  // as the record on standard error calls it
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
+// The buttons of one box type in their order; an unused place has the id 0.
+struct ButtonSet {
+  UINT type;
+  Button buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {kOk}},
+    {MB_OKCANCEL, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {MB_YESNO, {kYes, kNo}},
+    {MB_RETRYCANCEL, {kRetry, kCancel}},
+};
+
+// A type outside the table counts as a box with the OK button alone.
+const ButtonSet& button_set(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
+const Button& default_button(const ButtonSet& set, UINT type) {
+  const bool second = (type & MB_DEFBUTTON2) != 0 && set.buttons[1].id != 0;
+  return set.buttons[second ? 1 : 0];
+}
+
 bool env_batch() {
   const char* v = std::getenv(comrt::application::kBatchVariable);
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Standard error and the default button: what a box answers in batch runs.
+// A caption stands in front of every line, so it must not break one itself.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+void append_line(std::string& out, const std::string& cap, std::string_view line) {
+  if (!cap.empty()) out.append(cap).append(": ");
+  out.append(line).append("\n");
+}
+
+// CR LF, LF and CR each end a line; one at the very end of the text starts no
+// further line. An empty text is one empty line.
+void append_lines(std::string& out, const std::string& cap, std::string_view text) {
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    append_line(out, cap, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  } while (!text.empty());
+}
+
+// For example "answered No (Yes/No)".
+std::string answer_note(const ButtonSet& set, const Button& answer) {
+  std::string note = std::string("answered ") + answer.name + " (";
+  const char* separator = "";
+  for (const Button& button : set.buttons) {
+    if (button.id == 0) break;
+    note.append(separator).append(button.name);
+    separator = "/";
+  }
+  return note + ")";
+}
+
+// The record on standard error and the default button: what a box answers in
+// batch runs.
 int box_to_stderr(LPCWSTR text, LPCWSTR caption, UINT type) {
-  const std::string cap = comrt::to_utf8(caption);
+  const std::string cap = one_line(comrt::to_utf8(caption));
   const std::string body = comrt::to_utf8(text);
-  if (cap.empty()) {
-    std::fprintf(stderr, "%s\n", body.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", cap.c_str(), body.c_str());
-  }
+  const ButtonSet& set = button_set(type);
+  const Button& answer = default_button(set, type);
+  std::string out;
+  append_lines(out, cap, body);
+  if (set.buttons[1].id != 0) append_line(out, cap, answer_note(set, answer));
+  // One call, so that boxes of several threads do not mix their lines.
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
-  const bool second = (type & MB_DEFBUTTON2) != 0;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE:
-      return second ? IDRETRY : IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-      return second ? IDCANCEL : IDRETRY;
-    default:
-      return IDOK;
-  }
+  return answer.id;
 }
 
 }  // namespace
